The ad tests for the auto-player cover the stand-in network's rewarded video only once per bot, and that video is always watched to its reward. The bot also closes the third rewarded video early on purpose, and no test here exercises that. Please cover it: the third video should close before its countdown ends and report a forfeited reward, still count as a seen rewarded ad and be counted as skipped, and the fourth should be watched in full again. The existing ad tests should also confirm that nothing is counted as skipped there, and that network ads are counted under their own type.

The network test shows one interstitial, one rewarded video and one app-open ad to a single bot, and for each it expects `closes` to equal a single `true`. The rewarded case has a countdown of 15 seconds, so the bot must sit through all of it. That is correct for the first rewarded video a bot meets, and the test never gets further than the first.

The bot has a second behaviour, though. `AutoPlayer::SkipsRewarded` is true when the 1-based number of the rewarded video is divisible by three, and `rewardedSkipped()` counts the videos closed early. A release run depends on this to exercise the path where a reward is forfeited. If the rule broke, so that the bot always waited or never recovered after a skip, the present checks would still pass.

The comment above the network test also claims too much. It says that the bot presses close only once that loses nothing, which is not true of the third rewarded video. I keep the sentence, because it describes the three ads in that test, and I name the exception after it so that a reader does not take it as the whole rule.

The new test needs the same steps as the network test: fill in a `FullScreenAdView::Def`, show the view, then step the bot and the world until something is reported or the ad has been up for five seconds more than its countdown. Adding more rewarded cases to the existing list would be shorter, but the name of that test promises that ads are closed only once their countdown has ended, and a skipped video contradicts it. Copying the loop would leave two versions of the time accounting to keep in step. I therefore move the steps into a helper, `PlayNetworkAd`, and give the early close its own test.

The helper returns the list of reported closes and writes the seconds the ad was up to a reference parameter. The time still starts at zero and grows by 1/60 after each frame, and the loop has the same two stop conditions, so the `EXPECT_GE(shown, c.countdown)` check keeps its meaning. The existing assertion on `closes` stays as it is.

Moving the steps into a function raises a lifetime question. Today the `closed` callback captures the local vector by reference. When a view is destroyed without a press, it ends the ad as if it were closed at that moment, so a bot that never closes an ad could lead to a callback after the vector has gone. In a helper that returns on a timeout this would be easy to hit. I let the callback share ownership of the vector through a `std::shared_ptr`, so a failing run reports a failed check and does not write to dead memory. This is the reason for including `<memory>`.

In the new test one bot meets four rewarded videos in a row, each with a countdown of 15 seconds. For the first video, `closes` should be one `true` and `shown` at least 15. For the third, `closes` should be one `false` and `shown` below 15. The present lines give a bot one rewarded video only, so they yield the first result and never the second. The fourth video matters as well: it shows that the early close belongs to one ad and does not stay with the bot.

I write the expectation as `n == 3` and do not call `SkipsRewarded`. A test that asks the bot for its own rule would agree with any rule, while a literal number pins what the header promises. I also avoid stating how long the bot waits before it gives up, because the header does not give that number for network ads. It is enough that the close comes before the countdown ends.

The counters need some care about timing. `adsSeen()` is already checked right after the close in the network test, so the count is up to date by then. I have no such evidence for `rewardedSkipped()`, so the new test runs one more bot step and one more frame before it reads the counters. That frame also lets me check that the view is gone before the next one is shown. The skipped video should still raise `adsSeen` for the rewarded type, because that accessor is documented as counting ads closed so far, whether or not the reward was earned.

The two existing tests gain small checks that belong to the same subject. In the panel test, `rewardedSkipped()` must stay 0, since that counter is meant for the network's videos. In the network test it must stay 0 too, because the only rewarded video there is the bot's first. Each case of the network test now also carries the matching `DummyAds::AdType`, so `adsSeen(c.type)` must be 1. At present only the total is checked there, and an app-open ad counted as an interstitial would go unnoticed.

These expectations rest on the documented behaviour of `AutoPlayer`, whose implementation I still have to compare with them. The point to confirm is that a skipped video advances the number that decides the next skip, since otherwise the fourth video would be skipped as well. The cost in run time is probably small, because the world advances a manual clock and the sixty or so simulated seconds need no real waiting.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,27 @@
 
 namespace {
 
+using platform::ads::FullScreenAdView;
 using Vellum::Ads::DummyAds;
+
+// Shows an ad of the stand-in network and lets the bot play until it is closed, at most 5 seconds
+// past its countdown. Returns the `earned` of each close; `shown` gets the seconds it was up.
+std::vector<bool> PlayNetworkAd(AutoPlayer& bot, engine::testing::World& world, FullScreenAdView::Kind kind,
+                                double countdown, double& shown) {
+    // Shared with the view, which outlives this call when the bot fails to close it.
+    auto closes = std::make_shared<std::vector<bool>>();
+    FullScreenAdView::Def def;
+    def.kind = kind;
+    def.creative = &platform::ads::CreativeFor(0);
+    def.countdown = countdown;
+    def.closed = [closes](bool earned) { closes->push_back(earned); };
+    FullScreenAdView::Show(def);
+    for (shown = 0; closes->empty() && shown < countdown + 5; shown += 1.0 / 60.0) {
+        bot.Step();
+        world.Step();
+    }
+    return *closes;
+}
 
 // The bot before a development build's ad panel: whatever the type, it sits through the ad, closes
 // it with one press of the close button where that button is on screen, and counts it by type.
@@ -55,44 +76,61 @@
             world.Step();
         }
         EXPECT_EQ(clicks, 1) << "nothing pressed once it is gone";
+        EXPECT_EQ(bot.rewardedSkipped(), 0) << "only the network's videos are skipped";
     }
 }
 
 // The bot before the stand-in network's creatives (release runs): it presses close only once
 // that loses nothing, so an interstitial waits for its close to appear and a rewarded video for
-// its reward, though the rewarded close is there from the start.
+// its reward, though the rewarded close is there from the start. Every third rewarded video is
+// the exception, which the next test covers.
 TEST(AutoPlayerAds, NetworkAdsAreClosedOnlyOnceTheirCountdownHasEnded) {
     engine::testing::World world;
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     AutoPlayer bot(world.input());
-    using platform::ads::FullScreenAdView;
     struct Case {
         FullScreenAdView::Kind kind;
+        DummyAds::AdType type;  // what the bot counts it as
         double countdown;
     };
     int seen = 0;
-    for (const Case c : {Case{FullScreenAdView::Kind::Interstitial, 5}, Case{FullScreenAdView::Kind::Rewarded, 15},
-                         Case{FullScreenAdView::Kind::AppOpen, 3}}) {
+    for (const Case c : {Case{FullScreenAdView::Kind::Interstitial, DummyAds::AdType::Interstitial, 5},
+                         Case{FullScreenAdView::Kind::Rewarded, DummyAds::AdType::Rewarded, 15},
+                         Case{FullScreenAdView::Kind::AppOpen, DummyAds::AdType::AppOpen, 3}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        std::vector<bool> closes;
-        FullScreenAdView::Def def;
-        def.kind = c.kind;
-        def.creative = &platform::ads::CreativeFor(0);
-        def.countdown = c.countdown;
-        def.closed = [&](bool earned) { closes.push_back(earned); };
-        FullScreenAdView::Show(def);
         double shown = 0;
-        while (closes.empty() && shown < c.countdown + 5) {
-            bot.Step();
-            world.Step();
-            shown += 1.0 / 60.0;
-        }
+        const std::vector<bool> closes = PlayNetworkAd(bot, world, c.kind, c.countdown, shown);
         ASSERT_EQ(closes, std::vector<bool>{true}) << "one close, with nothing forfeited";
         EXPECT_GE(shown, c.countdown);
+        EXPECT_EQ(bot.adsSeen(c.type), 1);
+        EXPECT_EQ(bot.rewardedSkipped(), 0);
         EXPECT_EQ(bot.adsSeen(), ++seen);
         world.Step();
         EXPECT_EQ(engine::FindObjectOfType<FullScreenAdView>(), nullptr);
     }
 }
 
+// Like a player who loses patience, the bot closes the third rewarded video of the network before
+// its reward: the ad reports it as forfeited but is still counted, and the next one is watched.
+TEST(AutoPlayerAds, TheThirdRewardedNetworkVideoIsClosedEarlyAndTheNextIsWatchedAgain) {
+    engine::testing::World world;
+    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    AutoPlayer bot(world.input());
+    constexpr double kCountdown = 15;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool skips = n == 3;
+        double shown = 0;
+        const std::vector<bool> closes =
+            PlayNetworkAd(bot, world, FullScreenAdView::Kind::Rewarded, kCountdown, shown);
+        ASSERT_EQ(closes, std::vector<bool>{!skips}) << "one close, the reward forfeited by the third";
+        EXPECT_EQ(shown < kCountdown, skips);
+        bot.Step();
+        world.Step();
+        EXPECT_EQ(engine::FindObjectOfType<FullScreenAdView>(), nullptr);
+        EXPECT_EQ(bot.adsSeen(DummyAds::AdType::Rewarded), n) << "a skipped video counts as seen";
+        EXPECT_EQ(bot.rewardedSkipped(), n >= 3 ? 1 : 0);
+    }
+}
+
 }  // namespace
